The XSD fuzz harness walks much less of the schema objects than markup completion uses. Enumeration values and restriction bases are never read, the restrictions of listed simple types and of anonymous simple types inside elements are not visited, and the children of listed complex types are skipped. Have the harness visit these too and read their text, so that a dangling pointer or damaged string there surfaces during fuzzing. Existing checks must stay.

The harness should touch whatever a consumer of TXSDReader would touch, because a sanitizer reports a bad pointer only when something reads through it. At present walkBase goes from an attribute to its values and their restrictions, but it stops at EnumerationCount() and compares it with zero. The strings behind that count are never fetched, and neither is Base(). These are the texts that end up in the value lists, so they matter most.

The other gaps are in the loops. An element's anonymous type is examined only when it is a TXSDType, although XSDType() may also return a TXSDSimpleType, which is silently passed over. The loop over TypeList() calls walkBase and looks the name up, but it never calls Child(). The loop over SimpleTypeList() only looks each name up. Take a named simple type whose restriction has base "xsd:string" and one enumeration "left": the present loop checks that LookupSimpleType finds the name, and neither string is read. Afterwards both are read character by character, and the lookup check still runs. Likewise, for a complex type "T" with one child element "b", the TypeList() loop currently visits no child, whereas it will check that child for null and read its name and ref.

I put the simple type walk into one helper, walkSimple, and use it for attribute values, anonymous element types and the simple type list. Deepening only the inner loop of walkBase would be shorter, but the other two places would then need copies of it. Children get a helper for the same reason, since both the element loop and the TypeList() loop need it. The negative-count check moves into walkSimple, so attribute values keep it and the other simple types gain it.

Simply calling Enumerations(j) and discarding the reference is not enough, because an optimized build can drop a read whose result is unused. readText therefore stores each character into a volatile variable. This makes the read reach the string's buffer and not just the QString header. An empty string runs the loop zero times, which is fine.

I keep the new aborts to what the classes guarantee. AddChild ignores null, so a null child is a genuine fault, and the present code already dereferences every restriction of an attribute value. I do not require a child's ref to resolve, because a schema made of arbitrary bytes may refer to an element that does not exist. The child walk does not descend into the child's own type: nested elements are probably in the element list anyway, and a flat walk cannot loop if types refer to each other. For the TypeList() entries I use dynamic_cast to TXSDType, so the child walk does not rest on an unchecked downcast.

The cost is some repeated reading, since an attribute taken from a group is shared by every owner and its values are read once per owner. With inputs of ordinary fuzzing size that should be acceptable. Useful corpus seeds are a named simple type with enumerations, an element with an inline simple type, and a named complex type with a child that has a ref. Each should run through without an abort.

@@ -11,14 +11,41 @@
 
 namespace {
 
+// Takes every character read, so that no read is optimized away.
+volatile char16_t Sink = 0;
+
+void readText(const QString& S)
+{
+    for (const QChar c : S) Sink = c.unicode();
+}
+
+void walkSimple(const TXSDSimpleType* T)
+{
+    for (int i = 0; i < T->RestrictionCount(); ++i) {
+        const TXSDRestriction* r = T->Restrictions(i);
+        if (!r || r->EnumerationCount() < 0) std::abort();
+        readText(r->Base());
+        for (int j = 0; j < r->EnumerationCount(); ++j) readText(r->Enumerations(j));
+    }
+}
+
+// The children themselves, not their types: a ref need not resolve.
+void walkChildren(const TXSDType* T)
+{
+    for (int i = 0; i < T->ChildCount(); ++i) {
+        const TXSDElement* c = T->Child(i);
+        if (!c) std::abort();
+        readText(c->Name());
+        readText(c->Ref());
+    }
+}
+
 void walkBase(const TXSDBaseType* T)
 {
     for (int i = 0; i < T->AttributeCount(); ++i) {
         const TXSDAttribute* a = T->Attributes(i);
         if (!a) std::abort();
-        for (int j = 0; j < a->Count(); ++j)
-            for (int k = 0; k < a->Value(j)->RestrictionCount(); ++k)
-                if (a->Value(j)->Restrictions(k)->EnumerationCount() < 0) std::abort();
+        for (int j = 0; j < a->Count(); ++j) walkSimple(a->Value(j));
     }
 }
 
@@ -35,8 +62,9 @@
         const auto* el = static_cast<const TXSDElement*>(e->XSDClass);
         if (const auto* t = dynamic_cast<const TXSDType*>(el->XSDType())) {
             walkBase(t);
-            for (int i = 0; i < t->ChildCount(); ++i)
-                if (!t->Child(i)) std::abort();
+            walkChildren(t);
+        } else if (const auto* s = dynamic_cast<const TXSDSimpleType*>(el->XSDType())) {
+            walkSimple(s);
         }
         if (!el->TypeName().isEmpty()) reader.LookupType(el->TypeName());
         if (!el->Name().isEmpty() && el->Ref().isEmpty()
@@ -44,6 +72,7 @@
             std::abort();
     }
     for (TXSDClassEntry* e = reader.TypeList(); e; e = e->Next) {
+        if (const auto* t = dynamic_cast<const TXSDType*>(e->XSDClass)) walkChildren(t);
         walkBase(static_cast<const TXSDBaseType*>(e->XSDClass));
         if (!e->XSDClass->Name().isEmpty() && !reader.LookupType(e->XSDClass->Name())) std::abort();
     }
@@ -51,7 +80,9 @@
         walkBase(static_cast<const TXSDBaseType*>(e->XSDClass));
         if (!reader.LookupAttrGroup(e->XSDClass->Name())) std::abort();
     }
-    for (TXSDClassEntry* e = reader.SimpleTypeList(); e; e = e->Next)
+    for (TXSDClassEntry* e = reader.SimpleTypeList(); e; e = e->Next) {
+        walkSimple(static_cast<const TXSDSimpleType*>(e->XSDClass));
         if (!reader.LookupSimpleType(e->XSDClass->Name())) std::abort();
+    }
     return 0;
 }
